A table cell handed to InsertRow as a list of several values prints blank, and nothing says why. Let such a cell show its values one under another, so a report can stack times or remarks in one cell without assembling the text itself.

InsertRow takes each cell's text from `CellText[n - 1].toString()`. A QVariant holding a list has no useful answer to that call: a QStringList converts only when it has exactly one element, and a QVariantList does not convert at all. Both then give an empty string without any error, so the cell is drawn blank. The cell text is ordinary marked-up text and the format block splits it at CR LF, so several lines in one cell are already possible, but only for a caller that joins them first.

I put the conversion in a small helper beside `widthRatio`, which already interprets a caller's QVariant for CreateColumns. It checks the type with `typeId()` and treats QStringList and QVariantList alike through `toList()`, joining the values with CR LF. Testing the stored type is safer than asking whether the value can convert to a list, because strings, numbers and dates must keep going through `toString()` as they do now. Spreading the values over several text blocks would not work, since each text block in the row stands for one column.

With the cell `QStringList{"08:00", "12:00"}`, the present code stores an empty text; the new code stores `08:00`, CR LF, `12:00`. A QVariantList holding only `"Total"` is blank today and becomes `Total`, while a QStringList holding only `"Total"` gives `Total` both before and after. The plain number 5 still gives `5`.

An empty value inside a list keeps its line, so lists in neighbouring cells stay aligned, and an empty list still gives an empty cell. A list nested inside a list is not expanded: it goes through `toString()` like any other element. The result still passes through `m_cellTexts.shared`, so nothing else has to change. A test should pin both list types, a blank value in the middle, the empty list and an unchanged plain value. It should also check that a two-value cell measures two lines, because the line splitting happens in the layout code.

@@ -20,6 +20,20 @@
     bool isNumber = false;
     const double ratio = std::nearbyint(value.toDouble(&isNumber));
     return isNumber && ratio >= 1 ? ratio : 1;
+}
+
+// A cell's text from the caller's value. The values of a list (QStringList or QVariantList) stand one under another,
+// each on a line of its own, an empty one leaving its line blank; any other value gives its text as it is.
+QString textOfCell(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+    const QVariantList lines = value.toList();
+    QString text;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += QStringLiteral("\r\n");
+        text += lines[k].toString();
+    }
+    return text;
 }
 
 QString columnKey(const QString& prefix, int32_t column) {
@@ -111,7 +125,7 @@
             cell = m_blocks.make<qcTextBlock>();
             cell->setTemplate(templateKey);
             cell->setKey(key);
-            cell->setText(m_cellTexts.shared(CellText[n - 1].toString()));
+            cell->setText(m_cellTexts.shared(textOfCell(CellText[n - 1])));
             cell->setUseTemplateKeepNext(true);
             cell->setVAlignNextItem(columnTemplate->VAlignNextItem());
             cell->setBorderStyle(kTemplateSides);
